Re-picking the recorder on the player page can be lost. If the recorder is active, the user picks Bluetooth and then picks the recorder again before the module has reported the change, no recorder command goes out. The page shows the recorder for three seconds, then jumps to Bluetooth. The user's latest choice should win, while picking a recorder that really is active with no other source requested must still send nothing. Also, a pick of an unsupported type or S/PDIF input, which does nothing, should no longer stop the page from following the module's source.

The problem sits in the recorder case of pick_mode. It calls media_select_recorder only if media_play_device() is not MEDIA_RECORDER, so that picking an active recorder again sends nothing. That value is the device the module last reported, and a command that has just left the surface probably does not change it until a status frame comes back. Between a pick and its confirmation, the reported device is therefore out of date, and this check trusts it anyway.

Take the recorder as the reported device and a Bluetooth pick at 10000 ms. The panel changes, media_select_bluetooth goes out and the guard starts. At 10500 ms the user goes back to the recorder, and media_play_device() still gives 5. The present lines show the recorder panel, find the device equal to MEDIA_RECORDER and send nothing. The module still has the Bluetooth command and carries it out.

The guard then hides the mistake for a while. The second pick restarts it at 10500, so follow_module_source ignores every status up to 13499. The first status at 13500 or later calls show_mode with the module's type, and the page moves to Bluetooth although the user chose the recorder last. Of the commands in pick_mode, only the recorder's depends on the reported device, so this is the only source that loses a pick in this way.

Dropping the check would be the shortest cure, but the comment beside it states that picking the recorder again while it is active sends no command. Selecting it afresh might disturb a recording in progress, which I cannot rule out from here. I keep that rule and correct what "active" means: the module reports the recorder, and no pick of another device is still waiting for its answer.

For that, the page has to remember the device of its last pick. player_globals would be the natural home, but it is declared in a shared header, and only this file needs the value. A variable in the unnamed namespace is enough, provided that it cannot outlive its meaning. I let last_pick count only while the guard period runs, since that is already the time the page allows the module to catch up.

The test for a running guard has to look at the clock as well as the flag. Apart from a reset, the flag is cleared only by a status that arrives after the period, so without either it stays true indefinitely. A pick made twenty seconds later should rely on the reported device again. guard_running therefore combines the flag with the same unsigned comparison against PLAYER_MODE_GUARD_MS, and follow_module_source uses it too. The boundary does not move: with a guard started at 10000, a status at 12999 is ignored and one at 13000 is followed.

set_guard needs care because the player page also calls it on its own, without a pick. If an old pick were still stored, a new guard period would make it count again. So set_guard forgets last_pick when no guard is running at that moment. The same rule covers a reset that puts the guard flag back to false. If the guard is still running, the pick is kept, because its command may still be on the way.

The order inside pick_mode matters. The recorder decision must see the pick before the current one, so the command is sent first, then set_guard runs, and only then is last_pick overwritten. Storing the new device first would make the recorder compare itself with itself, and the bug would remain.

The module's confirmation should end the wait early. on_play_device receives the reported code, so it clears last_pick when the two match. Suppose Bluetooth is confirmed at 10300 and the module then returns to the recorder by itself; a recorder pick inside the guard period correctly sends nothing. For S/PDIF the module reports 10 while the picked type may be 522, which is why I store the low byte and not the whole type.

A report of some other device must not clear it. If the user picks the recorder and then Bluetooth from the USB player, the recorder report may arrive after the Bluetooth pick. It answers the earlier command, and Bluetooth is still to come. Going back to the recorder at that point needs a command, and the new lines send one. A report carries no link to the command that caused it, so a long burst of alternating picks can still be matched to the wrong one; I accept that, as the protocol gives nothing better here.

I also keep repeated recorder picks as they are when the module reports another device. With the USB player reported, two quick recorder picks send two commands today, and the user may be repeating the choice because the first was lost. recorder_needs_command therefore returns true at once if the reported device is not the recorder, and consults last_pick only otherwise.

The second fault is in the same bookkeeping. pick_mode ends with set_guard whatever happened before it. For type 266 the low byte is 10 and the input is 1, so neither the panel nor the module changes, yet the guard starts and statuses are ignored for 3000 ms. An unknown low byte such as 7 does the same. With last_pick added, such a call would also overwrite a real pick still waiting. can_pick now decides first, and an unsupported type returns before anything is shown, sent or recorded.

The set of accepted picks does not grow or shrink. Low bytes 2, 5, 6 and 9 are accepted whatever their high byte holds, and that byte is still dropped before show_mode; S/PDIF is accepted for inputs 0 and 2 only. Since every accepted type now has a command, the old lookup in the mode and panel tables before show_mode is no longer needed. Moving the commands into send_pick leaves pick_mode as a short sequence whose order is easy to read.

Tests should use a hand-driven clock and watch the outgoing commands. With the recorder reported, a recorder pick alone sends nothing; a Bluetooth pick at 10000 followed by a recorder pick at 10500 sends both commands. The same recorder pick at 13000, with the recorder still reported, sends nothing, and neither does one after Bluetooth has been confirmed and the recorder reported again. Finally, a pick of 266 outside a guard period should leave the next status free to set the panel, and one made during a period should not extend it.

@@ -45,6 +45,10 @@
 
 constexpr int DROPDOWN_WIDTH = 200;
 
+// Device (low byte of the type) of the last pick, until the module reports that device;
+// MEDIA_NONE when no pick is waiting. It counts only while the guard runs, see pick_under_way.
+int last_pick = MEDIA_NONE;
+
 int panel_index(int type) {
     for (int i = 0; i < PLAYER_PANEL_COUNT; ++i)
         if (player_panel_types[i] == type) return i;
@@ -57,6 +61,23 @@
     for (int i = 0; i < PLAYER_MODE_COUNT; ++i)
         if (player_modes[i].type == type) return i;
     return -1;
+}
+
+// Whether the module has a command for the type. Of the S/PDIF inputs only 0 (coaxial) and
+// 2 (optical) can be picked; for the other devices the high byte does not matter.
+bool can_pick(int type) {
+    const int input = type >> 8;
+    switch (type & 0xFF) {
+        case MEDIA_USB_PLAYER:
+        case MEDIA_RECORDER:
+        case MEDIA_BLUETOOTH:
+        case MEDIA_USB_AUDIO:
+            return true;
+        case MEDIA_SPDIF:
+            return input == 0 || input == 2;
+        default:
+            return false;
+    }
 }
 
 // 200 px, or wider when the longest entry of the language would be cut.
@@ -82,6 +103,51 @@
     st->mode_dropdown->setCurrentIndex(keep);
 }
 
+// The flag alone is not enough: it stays set until a status arrives after the period.
+bool guard_running() {
+    const player_detail::player_globals& s = player_detail::g();
+    return s.guard && tick_ms() - s.guard_ms < PLAYER_MODE_GUARD_MS;
+}
+
+// The picked device that the module has yet to report, or MEDIA_NONE. After the guard period the
+// module's own report is believed again, whatever became of the pick.
+int pick_under_way() {
+    return guard_running() ? last_pick : MEDIA_NONE;
+}
+
+// Picking the recorder again while it is active sends no command. The reported device lags behind
+// the commands, though: with a pick of another device under way the module is about to leave the
+// recorder, and only a new command brings it back.
+bool recorder_needs_command() {
+    if (media_play_device() != MEDIA_RECORDER) return true;
+    const int pick = pick_under_way();
+    return pick != MEDIA_NONE && pick != MEDIA_RECORDER;
+}
+
+// The module's command for a type that can_pick accepts.
+void send_pick(int type) {
+    switch (type & 0xFF) {
+        case MEDIA_USB_PLAYER:
+            media_select_usb_player();
+            break;
+        case MEDIA_RECORDER:
+            if (recorder_needs_command()) media_select_recorder();
+            break;
+        case MEDIA_BLUETOOTH:
+            media_select_bluetooth();
+            break;
+        case MEDIA_USB_AUDIO:
+            media_select_usb_audio();
+            break;
+        case MEDIA_SPDIF:
+            // For 522 the input is 2.
+            media_select_spdif(type >> 8);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 namespace player_detail {
@@ -108,6 +174,9 @@
 }
 
 void set_guard() {
+    // A pick from before a guard that has run out or was reset is over; the new period must not
+    // make it count again.
+    if (!guard_running()) last_pick = MEDIA_NONE;
     g().guard = true;
     g().guard_ms = tick_ms();
 }
@@ -115,48 +184,25 @@
 // Shows the choice before the module has confirmed it, sends the command, then sets the guard so
 // that status still naming the old source does not switch the panel back.
 void pick_mode(player_page_state* st, int type) {
+    // A type without a command changes nothing, so it must not hold back the module's status or
+    // replace a pick that is under way.
+    if (!can_pick(type)) return;
     const int low = type & 0xFF;
-    if (low != MEDIA_SPDIF) {
-        if (mode_index(low) >= 0 || panel_index(low) >= 0) show_mode(st, low);
-        switch (low) {
-            case MEDIA_USB_PLAYER:
-                media_select_usb_player();
-                break;
-            case MEDIA_RECORDER:
-                // Only the recorder is checked against the current device; picking it again while
-                // it is active sends no command.
-                if (media_play_device() != MEDIA_RECORDER) media_select_recorder();
-                break;
-            case MEDIA_BLUETOOTH:
-                media_select_bluetooth();
-                break;
-            case MEDIA_USB_AUDIO:
-                media_select_usb_audio();
-                break;
-            default:
-                break;
-        }
-    } else {
-        // For 522 the low byte is 10 and the input 2. Inputs other than 0 and 2 change neither the
-        // panel nor the module.
-        const int input = type >> 8;
-        if (input == 0 || input == 2) {
-            show_mode(st, type);
-            media_select_spdif(input);
-        }
-    }
+    // Only S/PDIF types carry an input in the high byte; it is dropped from the others.
+    const int picked = low == MEDIA_SPDIF ? type : low;
+    show_mode(st, picked);
+    // The recorder's check looks at the pick before this one, so this one is noted last.
+    send_pick(picked);
     set_guard();
+    last_pick = low;
 }
 
 // Called on each raw status. With a pick at 10000 ms, a status at 12999 is ignored and one at
 // 13000 is followed. The guard is not timed out by a timer but dropped here, on the first call
 // after the period.
 void follow_module_source(player_page_state* st) {
-    player_globals& s = g();
-    if (s.guard) {
-        if (tick_ms() - s.guard_ms < PLAYER_MODE_GUARD_MS) return;
-        s.guard = false;
-    }
+    if (guard_running()) return;
+    g().guard = false;
     show_mode(st, module_type());
 }
 
@@ -185,6 +231,9 @@
 }
 
 void on_play_device(int code) {
+    // The module has carried out the last pick. Another device may be the late answer to an
+    // earlier pick, so it leaves the last one waiting.
+    if (code == last_pick) last_pick = MEDIA_NONE;
     // A disk scan belongs to the USB player, so it ends as soon as the module reports another
     // device.
     if (code != MEDIA_USB_PLAYER && media_is_scanning()) media_scan_stop();
